The density help patch's test clicks only the setPitch row's 0, so it would also pass if the row ignored its own number and always sent the bare rate compensation. The test should also click the row with a pitch other than 0 and expect that pitch plus the compensation. Users copy this row, and a wrong sum there would mistune their patches.

SetPitchRowKeepsTheRateCompensation patches a receiver named vok-help-click into the row's 0 and a print behind its setPitch box, bangs the receiver once and quits Pd. It then looks for the first console line that starts with "vok-pitch: setPitch " and compares the number after it with 12 log2(22050 / 48000), about -13.467. The comment says the row adds the compensation to its number, but with 0 as the only input a sum and a constant look the same. A row that dropped its input and always sent -13.467 would satisfy the present check.

A second input settles this. The click arrives at a Pd message box, and such a box takes a set message that replaces its contents without sending anything. So after the first bang, the same receiver can carry "set 7" and then another bang, and the box sends 7 down the same cords that the 0 took. Sending the number 7 straight to the box would not work, because a message box answers a number with its own contents, which would still be 0. Looking up another box of the row by its text is the other choice, since msgBox could find it. That would tie the test to which pitches the help patch happens to offer, and I would have to check that first. Setting the box we already reach needs no such assumption.

With the row working as described, the first click prints about -13.467 and the second about -6.467, which is 7 plus the compensation. With a row that sends only the compensation, both clicks print -13.467: the present test passes, while the new expectation for the second click fails by 7 semitones. The tolerance of 1e-3 still suits both values, as print shows about six significant digits.

The messages in the box in click.pd are sent in order, so the 0 is clicked before the contents change and Pd quits last. The check therefore has to read more than the first matching line. I collect the pitches of all the matching lines, require at least two, and compare the first with the compensation and the last with 7 plus the compensation. I do not demand exactly two, because the number of messages per click is not what this test is about. If the second click printed nothing, the size check would normally stop the test, and its message carries the console through describe.

The set changes only the help patch loaded in that Pd process, and nothing in click.pd asks Pd to save it, so the file on disk stays as it is. The other pitch becomes a named constant, because both the message text and the expectation need it. The comment above the test has to mention the second click as well.

@@ -118,8 +118,11 @@
 // The density help patch's setPitch row adds the rate compensation that the patch computes at
 // load: voice.wav is at 22050 Hz, so at Pd's 48 kHz the row's 0 sends 12 log2(22050 / 48000)
 // semitones, not 0. The test patches a receiver into the row's 0 and a print after its setPitch
-// box, then clicks the 0 by a message.
+// box, then clicks the 0 by a message. It then sets the same box to another pitch and clicks it
+// again: the row has to send that pitch plus the compensation, not the compensation alone.
 TEST(DensityHelpPatch, SetPitchRowKeepsTheRateCompensation) {
+    // Semitones for the second click; any number but 0 tells a sum from a constant.
+    constexpr int kOtherPitch = 7;
     const std::string helpName = "vok.density~-help.pd";
     const std::filesystem::path help = std::filesystem::path(VOK_PD_OBJECTS_DIR) / helpName;
     const std::vector<vokPdTest::PatchBox> boxes = vokPdTest::topLevelBoxes(help);
@@ -144,17 +147,25 @@
         << "#N canvas 0 0 400 300 12;\n#X obj 10 10 loadbang;\n#X msg 10 40 \\; " << canvas
         << " obj 10 10 r vok-help-click \\; " << canvas << " obj 10 40 print vok-pitch \\; "
         << canvas << " connect " << receiver << " 0 " << zero << " 0 \\; " << canvas << " connect "
-        << setPitch << " 0 " << receiver + 1 << " 0 \\; vok-help-click bang \\; pd quit;\n"
+        << setPitch << " 0 " << receiver + 1 << " 0 \\; vok-help-click bang \\; "
+        << "vok-help-click set " << kOtherPitch << " \\; vok-help-click bang \\; pd quit;\n"
         << "#X connect 0 0 1 0;\n";
     const vokPdTest::PdRun run =
         vokPdTest::runPd({help, dir.path() / "click.pd"}, dir.path() / "console.txt");
     ASSERT_FALSE(run.timedOut) << vokPdTest::describe(run);
     const std::string mark = "vok-pitch: setPitch ";
-    const auto line = std::find_if(run.lines.begin(), run.lines.end(),
-                                   [&](const std::string& l) { return l.starts_with(mark); });
-    ASSERT_NE(line, run.lines.end()) << vokPdTest::describe(run);
-    EXPECT_NEAR(std::stod(line->substr(mark.size())), 12.0 * std::log2(22050.0 / 48000.0), 1e-3)
-        << *line;
+    std::vector<double> pitches;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with(mark)) {
+            pitches.push_back(std::stod(line.substr(mark.size())));
+        }
+    }
+    ASSERT_GE(pitches.size(), 2u) << vokPdTest::describe(run);
+
+    // The first pitch is from the click on the 0, the last from the click after the set.
+    const double compensation = 12.0 * std::log2(22050.0 / 48000.0);
+    EXPECT_NEAR(pitches.front(), compensation, 1e-3) << vokPdTest::describe(run);
+    EXPECT_NEAR(pitches.back(), kOtherPitch + compensation, 1e-3) << vokPdTest::describe(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, HelpPatchTest,
